A logical line that breaks after the word And, Or or XOr falls apart when the next physical line is empty or holds only a comment: the statement ends there without its right-hand operand. The same layout after a comma, a plus or a vertical bar is joined correctly. Blank lines and comment-only lines inside a continued statement should be passed over whichever of these continues it, so that long conditions can be spaced out and annotated like long argument lists. Such lines should count towards the continuation limit, as they already do after a comma.

The fault is in what the logical-line reader remembers when it joins two physical lines. In `end_line_at_break`, a break that continues is overwritten with blanks, the blanks at the start of the next line are skipped, and `scan->physical_start` moves to that position. `scan->last` keeps the last byte that is no blank, which is still the one from the line before.

The next decision to continue is made from exactly those two values. `check_line_continuation` receives `last`, the start of the physical line and its end. A comma or a plus can be recognised from `last` alone, and that is probably how the function accepts them. A word such as And has to be read from the text between the start and the end.

On an empty line that text has length zero, because `physical_start` already stands on the line break. `last` is still the `d` of And, but no word is left to confirm it, so the function answers false and the logical line ends. `cut_comment` runs into the same thing when a comment opens the line: `comment` equals `physical_start`, the range is empty, and the comment is cut with a NUL instead of being blanked.

Take the text `x = a And`, an empty line, then two blanks and `b`, with LF breaks. The first break is byte 9 and the second is byte 10. Under the present lines byte 9 becomes a blank, `continuation_starts[0]` and `physical_start` both point at byte 10, and `continuation_count` is 1. At byte 10 the range is empty, so a NUL is written there and the reader returns byte 11. The statement compiled is `x = a And` without its operand, and `b` becomes a line of its own.

With a comma in place of the word, the second break still continues, since `last` is enough. So the difference follows from how the decision is reached and not from any rule about the operators. I want one behaviour for both.

I considered two smaller repairs. One is to leave `physical_start` on the earlier line when the new one is empty, so that the word is found again. That would make the field point at a line the scan has left, and the range would then run across text that has been joined. The other is to teach `check_line_continuation` to accept an empty range. It cannot know whether a line before it was continued, and the unit tests call it directly, so I prefer to leave its contract alone.

The better place is the joint itself. Once the reader has decided that the statement goes on, a line without text cannot revise that decision, so there is no reason to ask again. I move the joining into `join_next_line`, which repeats the step for as long as the line it arrives at holds nothing but blanks or a comment. It sets `physical_start` only when it reaches text or the end of the source.

Under the new lines the example goes round twice. The first pass blanks byte 9, records byte 10 in `continuation_starts[0]` and finds a line break there. The second pass blanks byte 10, skips bytes 11 and 12, and records byte 13 in `continuation_starts[1]`. The byte there is `b`, so the loop ends with `continuation_count` at 2, and the logical line is `x = a And`, four blanks and `b`.

A comment between the lines works the same way. For `x = a And ; one`, then `; two`, then `b`, `cut_comment` already blanks the first comment, because the word stands before it on the same line. Today the second comment starts at byte 16, which is also `physical_start`, so it is cut and the statement ends without `b`. With the loop, bytes 16 to 20 become blanks, the break at byte 21 is joined too, and the scan goes on at byte 22 with `b`.

Each line passed over must still be recorded and counted. `continuation_starts` and `continuation_count` describe physical lines, and line numbers probably depend on the count, so an uncounted line would shift everything after it. That also means the check against `max_continuation_lines` runs for every one of them, as it already does after a comma. A run of blank lines after And can now reach `ERROR_TOO_MANY_CONTINUATION_LINES`, which I accept as the consistent answer.

The EndMacro rule needs care, because an EndMacro line must stay a logical line of its own. I keep that test inside the loop, so it applies to each line reached and not just to the first one. `break_start` is taken afresh on each pass, so the NUL goes onto the break directly before EndMacro, and the breaks and comments passed earlier are already blanks. A macro body that ends in Or, a blank line and EndMacro therefore still closes properly.

The end of the text needs no special case. If a comment runs up to a NUL, `blank_comment` stops there, the loop ends because a NUL is no line break, and the scan resumes on that NUL as it does today. The conditions that forbid a continuation, inline C lines and suppressed errors outside a macro capture, are tested before the join. Nothing inside the loop changes them, so testing them once is enough. The unfinished-quote error also stays in front of the join.

Finding the end of a physical line is already written out twice, in `append_commented_source_line` and in `cut_comment`, and the join would need it a third time. I put it in `physical_line_length` and let the others use it. Blanking a comment likewise becomes `blank_comment`, shared by `cut_comment` and the join. In `cut_comment` the length has to be taken before the NUL is written over the semicolon, otherwise it would come out as zero.

Tests should go through `read_logical_line`, since that is where the two cases part. I would pin And, Or and XOr followed by an empty line, by a comment-only line and by a mix of both, with LF and with CR LF, and check the joined text, the returned position and `continuation_count`. A comma case next to them guards the behaviour that already works. One case with EndMacro after a blank line and one that reaches the limit through blank lines would cover the two ways out of the loop that end the line.

@@ -37,6 +37,17 @@
 inline bool is_line_break(unsigned char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The number of bytes from `text` to the end of its physical line (the line
+// break or the NUL, not counted).
+size_t physical_line_length(const char* text)
+{
+    const char* end = text;
+    while (*end && !is_line_break(static_cast<unsigned char>(*end))) {
+        end++;
+    }
+    return end - text;
 }
 
 // Case-insensitive compare of `text` with an upper-case word, stopping at NUL.
@@ -174,12 +185,8 @@
 // (preprocessed output with /COMMENTED).
 void append_commented_source_line(const char* line)
 {
-    const char* end = line;
-    while (*end && !is_line_break(static_cast<unsigned char>(*end))) {
-        end++;
-    }
     append_preprocessed_text("; ", 2);
-    append_preprocessed_text(line, end - line);
+    append_preprocessed_text(line, physical_line_length(line));
     append_preprocessed_text("\n", 1);
 }
 
@@ -308,6 +315,8 @@
     // and it never continues on the next line.
     bool inline_c_line;
     unsigned char last;
+    // After a joint: the text of the line joined last, past the blank lines
+    // and comment lines before it.
     char* physical_start;
 };
 
@@ -348,9 +357,59 @@
     return p;
 }
 
+// Writes blanks over the comment at `comment`; returns the end of its
+// physical line.
+char* blank_comment(char* comment)
+{
+    const size_t length = physical_line_length(comment);
+    std::memset(comment, ' ', length);
+    return comment + length;
+}
+
+// The line break at *p, after which the logical line goes on: joins the next
+// physical line that holds text, *p at that text (or at the end of the
+// source), and returns false. Blank lines and lines of a comment alone are
+// joined as blanks on the way, whatever continued the line before them; each
+// counts as a continuation line. True when the logical line ends after all:
+// before an EndMacro line (*result at it), or with too many lines (*result
+// null).
+bool join_next_line(LineScan* scan, char** p, char** result)
+{
+    char* at = *p;
+    do {
+        char* break_start = at;
+        if (*at == '\r' && at[1] == '\n') {
+            *at++ = ' ';
+        }
+        *at++ = ' ';
+        while (is_blank(static_cast<unsigned char>(*at))) {
+            at++;
+        }
+        if (starts_with_word(at, "ENDMACRO") && !identifier_chars[static_cast<unsigned char>(at[8])]) {
+            // The EndMacro line is a logical line of its own.
+            *break_start = 0;
+            *result = note_line_length(at, at);
+            return true;
+        }
+        if (continuation_count + 1 >= max_continuation_lines) {
+            set_error_always(ERROR_TOO_MANY_CONTINUATION_LINES);
+            *result = nullptr;
+            return true;
+        }
+        continuation_starts[continuation_count] = at;
+        continuation_count++;
+        if (*at == ';') {
+            at = blank_comment(at);
+        }
+    } while (is_line_break(static_cast<unsigned char>(*at)));
+    scan->physical_start = at;
+    *p = at;
+    return false;
+}
+
 // A line break at *p: true when the logical line ends there (*result the
-// position after it, or null on an error); false when the next physical
-// line continues it, joined with blanks, *p at its text.
+// position after it, or null on an error); false when a later physical
+// line continues it, joined with blanks, *p at its text (join_next_line).
 bool end_line_at_break(LineScan* scan, char** p, char** result)
 {
     char* at = *p;
@@ -372,30 +431,7 @@
         *result = note_line_length(nullptr, at);
         return true;
     }
-    char* break_start = at;
-    if (c == '\r' && at[1] == '\n') {
-        *at++ = ' ';
-    }
-    *at++ = ' ';
-    while (is_blank(static_cast<unsigned char>(*at))) {
-        at++;
-    }
-    if (starts_with_word(at, "ENDMACRO") && !identifier_chars[static_cast<unsigned char>(at[8])]) {
-        // The EndMacro line is a logical line of its own.
-        *break_start = 0;
-        *result = note_line_length(at, at);
-        return true;
-    }
-    if (continuation_count + 1 >= max_continuation_lines) {
-        set_error_always(ERROR_TOO_MANY_CONTINUATION_LINES);
-        *result = nullptr;
-        return true;
-    }
-    continuation_starts[continuation_count] = at;
-    continuation_count++;
-    scan->physical_start = at;
-    *p = at;
-    return false;
+    return join_next_line(scan, p, result);
 }
 
 // The quotes: '"' opens or closes a string ("~" before it makes escapes
@@ -446,16 +482,12 @@
 // end.
 char* cut_comment(LineScan* scan, char* comment)
 {
-    char* line_end = comment;
-    while (*line_end && !is_line_break(static_cast<unsigned char>(*line_end))) {
-        line_end++;
-    }
     if (continuation_candidate_chars[scan->last] && check_line_continuation(scan->last, scan->physical_start, comment)) {
-        std::memset(comment, ' ', line_end - comment);
-    } else {
-        *comment = 0;
-        scan->last = ';';
-    }
+        return blank_comment(comment);
+    }
+    char* line_end = comment + physical_line_length(comment);
+    *comment = 0;
+    scan->last = ';';
     return line_end;
 }
 
